When a case in the output configuration table test fails, the report gives little to work with. It names the case but not its ranges, default or stream format, and the configurations that differ come out as raw bytes. If one side is a configuration and the other an error, the test stops there, so neither that case's warnings nor the later cases are checked. Make a failing case state its inputs, the actual and expected outcome, and the offending log record in readable form, and let the table run to its end. Passing behaviour must stay as it is.

The test walks a table of cases and calls choose_output_config for each one. The only context it attaches to a failure is SCOPED_TRACE(c.name), so a report carries the name and nothing else. The ranges, the device default and the stream format that led to the result have to be looked up in the table by hand. That is awkward here, because the function is a pure choice over exactly those inputs, and the inputs are what explain a wrong answer.

The comparison itself is hard to read too. EXPECT_EQ(*got, *c.expected) compares two OutputConfig structs, and the type has an equality operator but, as far as its header goes, no stream operator. GoogleTest falls back to a byte dump for such types. On a little-endian machine a rate of 48000 then appears as the bytes 80 BB and a rate of 44100 as 44 AC, next to the channel count and whatever sits in the padding.

The third weakness is the ASSERT_EQ on has_value(). It is there for a good reason: the branches below it dereference both sides, so they need the two results to be of the same kind. But ASSERT_EQ returns from the whole test body, not just from the current loop iteration. One case that yields an error where a configuration was expected hides that case's default check and its warnings, as well as all the cases after it.

Those hidden warnings matter most in just that situation. A function that returns the wrong kind of outcome has probably taken the wrong branch, and its log lines say which branch it took. I therefore want the has_value() check to be non-fatal and the dereferences to be guarded separately. The value comparison runs when both sides hold a configuration, and the message comparison runs when both hold an error. In the mixed situations the has_value() check has already failed, so the case cannot slip through.

For the inputs I add a few small text helpers in front of the test. One names a SampleType, one writes a Result<OutputConfig>, one writes the range list, and case_text joins them with the case name and the stream format. An error is written as the word error followed by its quoted message, so it cannot be mistaken for a configuration. An empty range list is written as none, which keeps it distinct from a failed probe.

The obvious alternative is a PrintTo overload for OutputConfig, which would improve GoogleTest's own output. It does not suit this place. The test code lives in an unnamed namespace inside morvane::audio, and argument-dependent lookup for OutputConfig does not search that unnamed namespace, so the overload would probably be ignored without any warning. Moving it to the enclosing namespace risks different printers for one type in different test files. Plain functions with their own names avoid both problems.

I also prefer SCOPED_TRACE to a message appended to every expectation. The first trace holds the inputs and covers the whole iteration. The second can only be built after the call, because it holds the actual outcome beside the expected one, and it covers every check from there on. The byte dump still appears in the EXPECT_EQ output, but the same two configurations now stand in words in the trace below it.

As an example, take a case named "stereo" with one F32 range of 2 channels from 8000 to 48000 Hz, a default of 2 channels at 44100 Hz and a stream of 48000:16:2. Today a failure carries only the word stereo. With case_text it carries "stereo: ranges [2 ch 8000-48000 Hz F32], default 2 ch at 44100 Hz, stream 48000:16:2". If the function wrongly returned the default, the second trace would read "got 2 ch at 44100 Hz, expected 2 ch at 48000 Hz", and a wrongly chosen rate is obvious at once.

For a mixed outcome, suppose the same case returns an error with the message no default. At present ASSERT_EQ reports that false is not true and the test ends. With the guarded branches the has_value() check still fails, the trace says "got error "no default", expected 2 ch at 48000 Hz", neither side is dereferenced wrongly, and the loop goes on to the asked check, the captured records and the next case.

The log checks have a similar gap. When a record has the wrong target or level, the report shows the target or a level value, but not which message was involved. The logging facade already offers log::format_plain, which writes level, target, message and fields on one line, so I append that to both expectations. A stray Info record with the message Opened then shows as "INFO morvane_client::player: Opened". Writing another formatter here would only duplicate it.

The check on asked compares two booleans, and true against false says little by itself. I add a short phrase that says whether the device default was asked for. The comparison of the warnings list can stay as it is, because it holds strings and GoogleTest already prints both lists in readable form. The includes need fmt and the standard string and vector headers, since the file now uses them directly and should not lean on other headers for them.

None of this changes what the test demands. Every expectation still compares the same values, and the one that stops being fatal still fails the test. The helpers only read the case and the result, so they cannot affect the function under test, and they log nothing that the capture would pick up. No separate test of the helpers seems worthwhile, though temporarily altering an expected value is a sensible way to look at the report once. The comment on the table should also say what a failing case prints.

@@ -3,7 +3,12 @@
 
 #include "morvane/log.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::audio {
 namespace {
@@ -15,6 +20,7 @@
 // the expected config or error, the warning lines in order, and whether the default was asked for.
 // Every case runs under its own log capture. The captured records are turned into "message
 // key=value" text by line() and compared as a list. Each record must be a Warn on one target.
+// A failing case prints its inputs and both outcomes in words, and the remaining cases still run.
 struct Case {
   const char* name;
   Result<std::vector<ConfigRange>> ranges;
@@ -31,6 +37,45 @@
   std::string out = r.message;
   for (const auto& f : r.fields) out += " " + std::string(f.name) + "=" + f.value;
   return out;
+}
+
+// The functions below word a case for failure reports; GoogleTest alone would print these structs
+// as raw bytes.
+std::string_view sample_type_name(SampleType type) {
+  switch (type) {
+    case SampleType::F32: return "F32";
+    case SampleType::I32: return "I32";
+    case SampleType::I24: return "I24";
+    case SampleType::I24Packed: return "I24Packed";
+    case SampleType::I16: return "I16";
+    case SampleType::U8: return "U8";
+    case SampleType::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// "2 ch at 48000 Hz", or the error's message in quotes.
+std::string config_text(const Result<OutputConfig>& config) {
+  if (!config) return fmt::format("error \"{}\"", config.error().message());
+  return fmt::format("{} ch at {} Hz", config->channels, config->rate);
+}
+
+// The ranges in probed order; an empty list is "none", unlike a failed probe.
+std::string ranges_text(const Result<std::vector<ConfigRange>>& ranges) {
+  if (!ranges) return fmt::format("error \"{}\"", ranges.error().message());
+  if (ranges->empty()) return "none";
+  std::string out;
+  for (const ConfigRange& r : *ranges) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ch {}-{} Hz {}", r.channels, r.min_rate, r.max_rate, sample_type_name(r.sample_type));
+  }
+  return out;
+}
+
+// The case's name and everything choose_output_config is given for it.
+std::string case_text(const Case& c) {
+  return fmt::format("{}: ranges [{}], default {}, stream {}", c.name, ranges_text(c.ranges),
+                     config_text(c.default_config), c.format);
 }
 
 TEST(ChooseOutputConfig, OverTablesOfRanges) {
@@ -83,7 +128,7 @@
                    {"Stream format not natively supported, using device default target_rate=48000 target_channels=2"},
                    true});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_text(c));
     log::ScopedCapture capture;
     bool asked = false;
     // The callback records whether it ran, so cases that need no default can prove it was never
@@ -95,18 +140,23 @@
           return c.default_config;
         },
         c.format);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
+    // Every failure from here on also shows both outcomes.
+    SCOPED_TRACE(fmt::format("got {}, expected {}", config_text(got), config_text(c.expected)));
+    // Not fatal: after an outcome of the wrong kind the warnings, which tell the branch taken, and
+    // the later cases are still checked.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (got && c.expected) {
       EXPECT_EQ(*got, *c.expected);
-    } else {
+    } else if (!got && !c.expected) {
       // Failures are compared by their message only.
       EXPECT_EQ(got.error().message(), c.expected.error().message());
     }
-    EXPECT_EQ(asked, c.asks_default);
+    EXPECT_EQ(asked, c.asks_default) << "the device default was " << (asked ? "asked for" : "not asked for");
     std::vector<std::string> warnings;
     for (const log::Record& r : capture.sink().records()) {
-      EXPECT_EQ(r.target, "morvane_client::player");
-      EXPECT_EQ(r.level, log::Level::Warn);
+      // line() leaves out level and target, so a misplaced record is shown whole.
+      EXPECT_EQ(r.target, "morvane_client::player") << "record: " << log::format_plain(r);
+      EXPECT_EQ(r.level, log::Level::Warn) << "record: " << log::format_plain(r);
       warnings.push_back(line(r));
     }
     EXPECT_EQ(warnings, c.warnings);
